When an upload fails, the error message quotes the server's answer in full, whatever its length. A proxy's HTML page or a long JSON answer can therefore put up to a megabyte on the terminal, and the HTTP status at the front scrolls out of sight. Please keep the quoted answer to about a screenful. A long answer should show its beginning and its end, with a note between them saying how much is left out. Short answers should still be quoted whole, characters must not be cut in half, and judging must still use the full body.

Today `shown_body` does two things to an answer before it is quoted: it repairs the bytes to valid UTF-8 and it makes control characters visible. Neither step limits the length. The error for a bad HTTP status puts the result straight into "Upload failed (HTTP {}): {}", so the message is as long as the body, or longer where control characters are expanded into caret notation.

The only bound comes from the transfer. `TransferLimits::max_answer_bytes` defaults to 1024 * 1024, which is a sensible limit for what to keep in memory but not for what to print. An uncaught error of this kind has its message printed on stderr, so a large body goes to the user's terminal. The useful part, the status, stands at the very start of that output and is the first thing to scroll away.

I could lower `max_answer_bytes`, but that is the wrong place. The same body is passed to `parse_json`, so a smaller transfer limit could damage a long but valid answer merely to make error messages shorter. The limit belongs to the quoted copy. The parser keeps receiving `answer.body` itself, and the comment beside that call should now say that the quoted copy may be shortened as well as altered.

Keeping only the beginning would be the simplest cut. The beginning shows whether the answer is an HTML page or a JSON object, but in a JSON object with a long list in the middle, the explanatory member may well come last. I therefore keep both ends, 3072 bytes from the start and 1024 from the end, with a line between them that gives the number of bytes left out. Without that line, a reader could take the joined text for what the server really sent.

Bytes alone are not enough for a screenful. A stack trace or an HTML page made of very short lines can produce hundreds of lines within 4096 bytes. So each end also has a line limit, 30 lines for the start and 10 for the end, and whichever limit is reached first applies. When the two parts meet or overlap, nothing is missing, and the whole shown text is returned exactly as it is today.

The order of the steps matters. I repair and escape first and cut afterwards, because then the limits apply to what is actually printed. If I cut the raw bytes first, a body full of control characters would grow again after the cut, and a cut in the middle of a multi-byte character would turn into a false U+FFFD. The cost is that the reported number counts bytes of the shown text, in which an ESC takes two bytes as "^[". That deserves a comment. A cut can also fall inside such a notation, which is harmless because both halves are printable ASCII.

Because the shown text is valid UTF-8, finding a character boundary is easy: a byte whose top two bits are 10 continues an earlier character. The end of the first part moves back over such bytes, and the beginning of the last part moves forward over them, so neither part exceeds its byte limit. Take an "a" followed by 3000 copies of "é", 6001 bytes in all. Byte 3072 is the second half of an "é", so the first part ends at 3071. The last part begins at 4977, which already starts a character, and the note reports 1906 bytes.

For a plain case, take HTTP 502 with a single line of 200000 "x" characters. The present code puts all 200000 of them after "Upload failed (HTTP 502): ". With the limits in place, the same prefix is followed by 3072 of them, a line reading "[... 195904 bytes left out ...]" and the final 1024.

For the line limit, take 100 lines that each consist of "row" and a line break, 400 bytes in total. The present code prints all 100 lines. The new code prints the first 30, notes 240 bytes left out, and prints the last 10. The first part already ends with a line break here, so the note must not add another one, or a blank line would appear. Counting from the end needs similar care: a line break that closes the text does not begin a further line, so it must not use up one of the 10.

Some loss is unavoidable. The middle of a long rejected answer no longer appears anywhere in the error, and if the explanation stands there, the user does not see it. I accept that, since the reported size at least tells them that more was sent. A body just over the limit, such as 4097 bytes on one line, loses a single byte and gains a longer note. That looks a little odd, but an extra tolerance would only move the same oddity to another size.

Tests should pin down that a body of exactly 4096 bytes on one line is quoted whole and that one of 4097 is not. They should also cover the 40-line and 41-line cases with short lines, the "é" case with a check that the message is valid UTF-8, and a long valid answer whose `raw_body` comes back complete. The later messages that quote `body` probably need no change of their own, because they use the same variable.

@@ -1,7 +1,8 @@
 /*
  * Sends the archive as a POST with the identity in headers, then decides from the status and body
- * whether the upload succeeded. Any body quoted in an error is first repaired to valid UTF-8 and
- * has its control characters made visible, while raw_body keeps the body unchanged. A result is
+ * whether the upload succeeded. Any body quoted in an error is first repaired to valid UTF-8, has
+ * its control characters made visible and, when long, is cut down to its start and its end, while
+ * raw_body keeps the body unchanged. A result is
  * returned only for a 2xx or zero status with a transferred body. That body must be a JSON object
  * whose "ok" is true and whose stored_path is not empty.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "opforge/core/errors.hpp"
 #include "opforge/core/json_text.hpp"
@@ -20,9 +23,55 @@
 namespace opforge {
 namespace {
 
+// How much of an answer an error quotes. The transfer keeps far more than
+// belongs on a terminal, so a long answer is quoted by its start, which shows
+// what kind of answer it is, and its end, where a JSON object has its last members.
+constexpr std::size_t kQuotedHeadBytes = 3072;
+constexpr std::size_t kQuotedTailBytes = 1024;
+// Short lines, as in a stack trace, fill a screen well within the byte limits.
+constexpr int kQuotedHeadLines = 30;
+constexpr int kQuotedTailLines = 10;
+
+// In valid UTF-8, a byte that belongs to a character begun before it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the quoted start of `text` ends: at the line or the byte limit,
+// whichever comes first, and never inside a character.
+std::size_t quoted_head_end(std::string_view text) {
+  std::size_t end = std::min(text.size(), kQuotedHeadBytes);
+  while (end > 0 && end < text.size() && is_continuation_byte(text[end])) --end;
+  int lines = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n' && ++lines == kQuotedHeadLines) return i + 1;
+  }
+  return end;
+}
+
+// Where the quoted end of `text` begins, under the same rules.
+std::size_t quoted_tail_begin(std::string_view text) {
+  std::size_t begin = text.size() - std::min(text.size(), kQuotedTailBytes);
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  int lines = 0;
+  for (std::size_t i = text.size(); i > begin; --i) {
+    // A line break that closes the text does not begin another line.
+    if (i < text.size() && text[i - 1] == '\n' && ++lines == kQuotedTailLines) return i;
+  }
+  return begin;
+}
+
 // The answer as it may reach the terminal: valid UTF-8, control characters
-// shown rather than obeyed.
-std::string shown_body(const std::string& body) { return with_visible_controls(repair_utf8(body)); }
+// shown rather than obeyed, the middle of a long one left out. The limits and
+// the reported size count the bytes of the shown text, not of the raw body.
+std::string quoted_body(const std::string& body) {
+  const std::string shown = with_visible_controls(repair_utf8(body));
+  const std::size_t head_end = quoted_head_end(shown);
+  const std::size_t tail_begin = quoted_tail_begin(shown);
+  if (head_end >= tail_begin) return shown;
+  const std::string_view text = shown;
+  const std::string_view line_break = text[head_end - 1] == '\n' ? "" : "\n";
+  return fmt::format("{}{}[... {} bytes left out ...]\n{}", text.substr(0, head_end), line_break,
+                     tail_begin - head_end, text.substr(tail_begin));
+}
 
 // An absent or non-string member gives an empty string instead of an error.
 std::string text_member(const Json& object, const char* key) {
@@ -45,14 +94,14 @@
   const bool error_status = answer.status != 0 && (answer.status < 200 || answer.status >= 300);
   if (error_status) {
     // An error status is reported even when its body could not be read.
-    const std::string body = answer.transferred ? shown_body(answer.body) : "(unable to read response body)";
+    const std::string body = answer.transferred ? quoted_body(answer.body) : "(unable to read response body)";
     throw RuntimeError(fmt::format("Upload failed (HTTP {}): {}", answer.status, body));
   }
   if (!answer.transferred) throw RuntimeError(fmt::format("Upload failed: {}", answer.failure));
-  const std::string body = shown_body(answer.body);
+  const std::string body = quoted_body(answer.body);
   Json reply;
   try {
-    // The raw body is parsed, and only the copy quoted in messages is altered.
+    // The raw body is parsed whole, and only the copy quoted in messages is altered or shortened.
     reply = parse_json(answer.body);
   } catch (const ValueError&) {
     reply = nullptr;
